Voice captured from a microphone that runs above 16000 Hz, but not at a whole multiple of it, is sent at the wrong speed. At 44100 Hz a speaker reaches squadmates about 9 percent too high and too fast, and at 22050 Hz far too low and slow. Such microphones should produce voice at a true 16000 Hz, with pitch and duration kept from one block to the next. The number of samples per packet may change for these inputs. Inputs at a whole multiple, such as 48000 Hz, must give the packets they give today, and capture must still not allocate on the audio thread.

The capture side reaches the voice rate only by dropping frames. `prepare` divides the input rate by `kVoiceSampleRateHz`, rounds the quotient with `std::lround` and keeps it as `decimation`, and `step` then copies every `decimation`-th frame of the first channel into `kept`. That is exact when the quotient is a whole number, as with 48000 / 16000 = 3. For any other quotient the rounding silently changes the rate of what is kept, and nothing in these lines records the difference.

At 44100 Hz the quotient is 2.75625 and `decimation` becomes 3, so the kept samples really run at 14700 Hz. The engine plays voice on a 16 kHz player, and I rely on the encode call labelling each packet with `kVoiceSampleRateHz`, which still has to be checked. A 1024-frame block then yields 342 samples, which last 21.4 ms at 16000 Hz although the block covers 23.2 ms. A 1000 Hz tone comes out at about 1088 Hz. At 22050 Hz the quotient 1.378125 rounds to 1, all 1024 frames are kept, and the same tone drops to about 726 Hz.

The smallest remedy would be to label each packet with the rate it really has, such as 14700. I decide against it because it makes the rate on the wire depend on the sender's microphone, and a 22050 Hz device would still send 1024 samples per block, more than 16000 Hz voice needs. Producing real 16000 Hz samples at the source keeps the outgoing stream uniform and leaves the receiving side out of it.

For the conversion I use linear interpolation between the two frames around each read position. `StreamResampler` is the better filter, but it pulls as many input frames as it wants and reads ahead, whereas the tap pushes one fixed block at a time, so it would need a queue between them. The present thinning applies no filter either, so interpolation fits the quality level of this path. It needs only two extra numbers of state and some arithmetic per sample, which suits the audio thread.

The read position has to carry over between blocks. With a step of 2.75625 the last sample of a block rarely lines up with the block's end, and restarting at frame 0 every time would shift the timing slightly at each boundary. So `position` is measured from the start of the current block, and `interpolate` subtracts the block length when it finishes. A position can then fall between the last frame of one block and the first of the next, so `previousFrame` holds that last frame and stands in for index -1.

At 44100 Hz the first block gives 372 samples, because the read positions 0, 2.75625 and so on stay below 1023 for 372 steps. The position is then 1025.325, which becomes 1.325 in the next block, and that block gives 371 samples. Its end position becomes -0.10625, so the third block begins by blending `previousFrame` with its own first frame. The count alternates around 371.52 per block, which is what 1024 frames at 44100 Hz amount to at 16000 Hz.

The loop bounds need care. `interpolate` runs only while `position` is below `frames - 1`, so the right-hand neighbour is always inside the block, and after the subtraction `position` is never below -1. Because the step is above 1 in this mode, a block of the prepared size cannot produce more samples than it has frames. The existing size of `kept` is therefore enough and the audio thread still grows nothing.

I keep the old path for whole multiples rather than sending everything through interpolation. `thin` still restarts at sample 0 for each block, so a 1024-frame block at factor 3 keeps the same 342 samples. The level is now summed from `kept` after either helper, and since those are the same floats in the same order, the gate sees the same value as before at those rates. Inputs below 16000 Hz also stay on `thin`, because interpolating them would create more samples than a block has frames and enlarge the packets.

Two details follow from the carried state. The position advances before the level is tested, so blocks dropped as silence do not disturb the timing of the speech after them. A NaN in the last frame of a block can also reach the first sample of the next one, and the negated level test then drops that block too. `prepare` resets both values, and since it runs only while no tap is installed, a new capture begins cleanly without racing the audio thread.

A test should feed several consecutive blocks of a steady tone at 44100 Hz and check sample counts of 372, 371 and 372, as well as the decoded pitch. A 22050 Hz input should give 743 samples for its first block instead of 1024. A 48000 Hz case should pin down 342 samples in every block, so that the common path cannot drift. Stopping and starting again should give 372 samples for the first block, which shows that the position is reset.

@@ -1,10 +1,10 @@
 /*
  * Microphone blocks leave as ADPCM packets, and received packets enter as stereo buffers queued on
  * one player node. Starting installs a tap that hands each input block to Capture::step on the
- * audio thread, where it is thinned, gated, encoded and passed to the callback. Ingest decodes,
- * places and converts on the caller's thread, and needs a successful start first. Capture's
- * buffers are sized before the tap goes in and then belong to the audio thread; its callback slot
- * can be swapped while running.
+ * audio thread, where it is thinned or interpolated, gated, encoded and passed to the callback.
+ * Ingest decodes, places and converts on the caller's thread, and needs a successful start first.
+ * Capture's buffers are sized before the tap goes in and then belong to the audio thread, as does
+ * its read position; its callback slot can be swapped while running.
  */
 #include "coop/KytLive3DProximityVoiceEngineV1170.h"
 
@@ -39,6 +39,13 @@
 // Everything the capture thread touches, allocated before the tap is installed.
 struct KytLive3DProximityVoiceEngineV1170::Capture {
     int decimation = 1;
+    // Set for an input above the voice rate that is no whole multiple of it.
+    bool interpolating = false;
+    double framesPerSample = 1;
+    // Where the next interpolated sample lies, in frames from the start of the coming block. It is
+    // never below -1, which stands for previousFrame, the last frame of the block before.
+    double position = 0;
+    float previousFrame = 0;
     std::vector<float> kept;
     std::vector<std::uint8_t> packet;
     AudioThreadSlot<EncodedVoicePacketCallback> onEncodedVoicePacket;
@@ -46,7 +53,13 @@
     // At 48000 Hz the factor is 48000 / 16000 = 3. An input below 8000 Hz would round to 0, and
     // step would then read sample 0 over and over, so the factor never drops below 1.
     void prepare(double inputRateHz, std::uint32_t blockFrames) {
-        decimation = std::max(1L, std::lround(inputRateHz / kVoiceSampleRateHz));
+        const double ratio = inputRateHz / kVoiceSampleRateHz;
+        decimation = std::max(1L, std::lround(ratio));
+        // At 44100 Hz the ratio is 2.75625; keeping every third frame would leave 14700 Hz voice.
+        interpolating = ratio > 1 && ratio != decimation;
+        framesPerSample = ratio;
+        position = 0;
+        previousFrame = 0;
         // Sized for a factor of 1, where every frame of a block is kept; step stops at this size
         // and never grows the buffer.
         kept.assign(blockFrames, 0.0f);
@@ -55,19 +68,44 @@
         packet.reserve(KytIMAADPCMVoiceCodecV1170::headerSize + blockFrames / 2 + 1);
     }
 
-    // One tap block: keep every k-th sample of the first channel, gate on its level, encode.
+    // Keeps every k-th frame, starting over with each block. Returns the number of samples kept.
+    std::size_t thin(const float* first, std::uint32_t frames) {
+        std::size_t count = 0;
+        // A 1024-frame block at factor 3 keeps samples 0, 3 and so on up to 1023: 342 samples,
+        // which make a 183-byte packet.
+        for (std::uint32_t i = 0; i < frames && count < kept.size();
+             i += static_cast<std::uint32_t>(decimation))
+            kept[count++] = first[i];
+        return count;
+    }
+
+    // Reads between frames at the exact voice rate, carrying the position over to the next block.
+    // A 1024-frame block at 44100 Hz makes 371 or 372 samples. The step is above 1 here, so there
+    // are never more samples than frames.
+    std::size_t interpolate(const float* first, std::uint32_t frames) {
+        std::size_t count = 0;
+        const double last = static_cast<double>(frames) - 1;
+        for (; position < last && count < kept.size(); position += framesPerSample) {
+            const double whole = std::floor(position);
+            const auto left = static_cast<std::int64_t>(whole);
+            const float before = left < 0 ? previousFrame : first[left];
+            kept[count++] =
+                std::lerp(before, first[left + 1], static_cast<float>(position - whole));
+        }
+        position -= frames;
+        previousFrame = first[frames - 1];
+        return count;
+    }
+
+    // One tap block: bring the first channel to the voice rate, gate on its level, encode.
     void step(const AudioBlockView& block) {
         if (block.frameLength == 0 || block.format.channelCount < 1) return;
         const float* first = block.channels[0];
-        std::size_t count = 0;
+        const std::size_t count = interpolating ? interpolate(first, block.frameLength)
+                                                : thin(first, block.frameLength);
         double squares = 0;
-        // A 1024-frame block at factor 3 keeps samples 0, 3 and so on up to 1023: 342 samples,
-        // which make a 183-byte packet.
-        for (std::uint32_t i = 0; i < block.frameLength && count < kept.size();
-             i += static_cast<std::uint32_t>(decimation)) {
-            kept[count++] = first[i];
-            squares += static_cast<double>(first[i]) * first[i];
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            squares += static_cast<double>(kept[i]) * kept[i];
         const auto rms = static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
         // The negated test also drops a NaN level, which a single NaN sample is enough to cause.
         if (!(rms > kSilenceRMS)) return;
@@ -117,7 +155,7 @@
     const AudioFormat input = audioEngine_->inputFormat(0);
     // Without an input device the engine only plays. The hasTap test also keeps prepare from
     // resizing buffers an installed tap may be using. Because stop removes the tap, the next start
-    // prepares for the current input format.
+    // prepares for the current input format, with the read position back at the first frame.
     if (input.isValid() && !audioEngine_->hasTap(0)) {
         capture_->prepare(input.sampleRateHz, kCaptureBlockFrames);
         Capture* capture = capture_.get();
